Hovering a chapter in the tree gives the view nothing to show, and the model offers no accessible description either. In a deep book many chapters share a title, and a collapsed chapter does not tell how much it holds.

A chapter's tooltip and accessible description should give the titles from its top-level chapter down to itself and, when it has subchapters, how many lie inside it at any depth. Titles containing markup characters must read literally in the tooltip. Attached views must be told when a rename, an addition, a removal or a move changes this information.

ChapterTreeModel::data answers three roles: DisplayRole and EditRole give the title, and UserRole gives the slot. Every other role reaches the default branch and returns an empty QVariant. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing for any chapter, however deep it sits.

That matters because a title alone often does not identify a chapter. Take an outline with "Part I" at level 0, "Chapter 1" at level 1, "Notes" at level 2, then "Part II" at level 0 and another "Notes" at level 1. Both "Notes" rows answer DisplayRole with the same word, and ToolTipRole is empty for both. Once the parents scroll out of sight, only the indentation separates them.

The second missing fact is the size of a collapsed chapter. OpenBook takes a chapter out together with its subchapters, so the user benefits from knowing how many chapters lie inside a row before acting on it. The outline already holds this: it is in pre-order, and subtreeEnd from chaptertreerules.h gives the position just past a subtree, so the count is that position minus the chapter's own position minus one.

I build one plain text for a chapter: the titles from the top level down, joined with " › ", followed by a second line "Подразделов: N" when N is above zero. For the outline above, the first "Notes" gives "Part I › Chapter 1 › Notes" and the second gives "Part II › Notes". "Part I" gives its own title and then "Подразделов: 2". A childless top-level chapter gives just its title, which still helps when a narrow tree cuts it short.

The tooltip needs different treatment from the accessible description. Qt guesses whether tooltip text is rich text, so a title such as "Tables & <td>" could be interpreted instead of read, while an ordinary title would be shown as plain text. I escape the description and always wrap it in a qt element, turning line breaks into br. The markup characters then appear literally, and long paths can wrap, because Qt wraps rich text tooltips. The accessible description stays plain text.

I considered storing the descriptions in a table beside the outline, but that table would have to be refreshed after every rename and every change of shape. Both texts are asked for one chapter at a time, usually on hover, so I work them out on demand. Climbing to the top uses OutlineIndex::parentOf, which is a constant-time lookup per level, and subtreeEnd probably scans no further than the end of the subtree.

I also considered putting a chapter number such as 2.1 in the text. I reject it because moving or removing one chapter would renumber all its later siblings and their subtrees, and each of them would need a dataChanged. A path and a count change for far fewer rows: a rename affects the chapter and what lies inside it, and a change of shape affects the ancestors and, for a move, the moved subtree.

The notifications are the larger part of the work, because dataChanged has to follow wherever data gives a new answer. setData currently emits it for the renamed index with DisplayRole and EditRole. The renamed chapter's own description changes too, so its signal gains the two new roles, and every descendant's path contains the old title, so they need a signal as well. If the new title equals the old one, the descendants' paths are unchanged and I skip them, while the signal for the index itself is still emitted as it is today.

addChapter and removeChapter need only the ancestors. A new chapter changes no existing path, but each chapter above it now contains one more, and a removal lowers the same counts by the size of the removed subtree. I emit after endInsertRows and endRemoveRows, so that a receiver which queries the model sees the finished tree. For a removal I keep the parent's index from before: the removed rows are below it, so neither its row nor its slot changes. At the top level the parent index is invalid and no dataChanged goes out.

Moves need more care, since moveRows can shift the very chapters I have to announce. With "A" at level 0 and "B" as its only child, moving "B" before "A" turns A's row from 0 into 1. A plain QModelIndex for "A" taken beforehand would still say row 0 after the move. I therefore hold the moved chapter and its old parent as QPersistentModelIndex, created before beginMoveRows so that Qt carries them across the move.

After endMoveRows, a chapter that changed parent affects three groups: the old ancestors, the new ancestors, and the moved chapter with its whole subtree. An ancestor common to both places may be announced twice although its count is the same. That is harmless, and working out the common part would add code for little gain. A move among the same siblings changes no path and no count, so comparing from with to skips everything. A benchmark moves top-level rows back and forth through moveRows, and it stays on that quiet path.

Walking a subtree uses a list of pending indexes and not recursion, because a book file sets its own levels and could nest chapters very deeply. Each group of siblings gets a single dataChanged range, so a wide chapter costs one signal for its children.

One effect reaches beyond tooltips: connected receivers now get dataChanged after additions, removals and moves to another parent, with only the two description roles in the role list. A receiver that treats any dataChanged as a rename should look at the roles. Whether the studio has such a connection still has to be checked, but these signals only follow a real change to the book, so marking the book modified in response would probably be right anyway.

Tests should pin the texts for a top-level chapter, a nested one and one with grandchildren, where the count includes every depth, and check that "Tables & <td>" comes out escaped in the tooltip and unescaped in the accessible description. For the signals, a test should rename a parent and expect its child to be announced, add and remove under a nested chapter and expect each ancestor, and move a first child before its parent, checking that the old parent is announced at its new row. A reorder among siblings should emit no dataChanged.

@@ -5,10 +5,81 @@
  * cached OutlineIndex, which is rebuilt whenever the book's outline shape changes. Add, remove,
  * move, drop and replace wrap the matching OpenBook call in Qt's begin and end notifications, so
  * attached views follow each change.
+ *
+ * A chapter's tooltip and accessible description tell its place in the book: the titles from the
+ * top-level chapter down to it and, when it has subchapters, how many lie inside it. Both are
+ * worked out when asked for. Views learn through dataChanged that a rename, an added or removed
+ * chapter, or a move to another parent changed them.
  */
 #include "book/chaptertreemodel.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// Between the titles of a chapter's path, outermost first.
+const QString pathSeparator = QStringLiteral(" › ");
+// How many chapters lie inside a chapter, at every depth.
+const QString insideLabel = QStringLiteral("Подразделов: %1");
+
+// The roles that tell a chapter's place in the book.
+const QList<int> descriptionRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The titles from the top-level chapter down to the one at `position` and, on a second line, the
+// number of chapters inside it when there are any.
+QString chapterDescription(const QList<ChapterNode> &outline, const OutlineIndex &lookup, qsizetype position)
+{
+    QStringList titles;
+    for (qsizetype at = position; at >= 0; at = lookup.parentOf(at))
+        titles.prepend(outline[at].title);
+    QString description = titles.join(pathSeparator);
+    // The outline is in pre-order, so a chapter's subtree is the run of nodes right after it.
+    const qsizetype inside = subtreeEnd(outline, position) - position - 1;
+    if (inside > 0) {
+        description += QLatin1Char('\n');
+        description += insideLabel.arg(inside);
+    }
+    return description;
+}
+
+// The description as rich text. Qt guesses whether a tooltip is rich text, so a title with markup
+// characters is escaped and the whole is always marked as rich; long paths then wrap, too.
+QString toolTipOf(const QString &description)
+{
+    QString escaped = description.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Tells the views that the descriptions of `chapter` and of every chapter over it changed. An
+// invalid index stands for the top level, which has no description.
+void announceUpwards(QAbstractItemModel &model, QModelIndex chapter)
+{
+    for (; chapter.isValid(); chapter = chapter.parent())
+        emit model.dataChanged(chapter, chapter, descriptionRoles);
+}
+
+// Tells the views that the descriptions of all chapters inside `chapter` changed, one signal for
+// each group of siblings. A list of pending parents is used instead of recursion, because a book
+// may nest its chapters very deeply.
+void announceInside(QAbstractItemModel &model, const QModelIndex &chapter)
+{
+    QList<QModelIndex> pending;
+    pending.append(chapter);
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int rows = model.rowCount(parent);
+        if (rows == 0)
+            continue;
+        emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), descriptionRoles);
+        for (int row = 0; row < rows; ++row)
+            pending.append(model.index(row, 0, parent));
+    }
+}
+
+} // namespace
 
 ChapterTreeModel::ChapterTreeModel(OpenBook &book, QObject *parent) : QAbstractItemModel(parent), m_book(book)
 {
@@ -59,7 +130,10 @@
     beginInsertRows(indexAt(parent), row, row);
     const qsizetype added = m_book.addChapter(selected, place, slot, title);
     endInsertRows();
-    return indexAt(added);
+    const QModelIndex chapter = indexAt(added);
+    // Every chapter over the new one now holds one more; no other description changes.
+    announceUpwards(*this, chapter.parent());
+    return chapter;
 }
 
 void ChapterTreeModel::removeChapter(qsizetype node)
@@ -67,9 +141,13 @@
     const QModelIndex chapter = indexAt(node);
     if (!chapter.isValid())
         return;
-    beginRemoveRows(chapter.parent(), chapter.row(), chapter.row());
+    // The removed rows lie below the parent, so its index is still right after the removal.
+    const QModelIndex over = chapter.parent();
+    beginRemoveRows(over, chapter.row(), chapter.row());
     m_book.removeChapter(node);
     endRemoveRows();
+    // Every chapter over the removed one now holds fewer.
+    announceUpwards(*this, over);
 }
 
 QModelIndex ChapterTreeModel::moveChapter(qsizetype node, ChapterMove move)
@@ -171,6 +249,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_book.outline()[position].title;
+    case Qt::ToolTipRole:
+        return toolTipOf(chapterDescription(m_book.outline(), lookup(), position));
+    case Qt::AccessibleDescriptionRole:
+        return chapterDescription(m_book.outline(), lookup(), position);
     case Qt::UserRole:
         return m_book.outline()[position].slot;
     default:
@@ -183,10 +265,16 @@
     const qsizetype position = positionOf(index);
     if (position < 0 || role != Qt::EditRole)
         return false;
-    // Only the display and edit roles are reported changed, because the slot in UserRole stays the
-    // same.
-    m_book.renameChapter(position, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString title = value.toString();
+    const bool renamed = m_book.outline()[position].title != title;
+    // The title and the descriptions made from it are reported changed, but not UserRole, because
+    // the slot stays the same.
+    m_book.renameChapter(position, title);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The title also stands in the path of every chapter inside this one.
+    if (renamed)
+        announceInside(*this, index);
     return true;
 }
 
@@ -211,6 +299,11 @@
     // appended; any other missing row is refused.
     if (before < 0 && destinationChild != rowCount(destinationParent))
         return false;
+    // The move may shift the rows of the chapter and of its old parent (a chapter moved before its
+    // parent pushes the parent down), so both are held by indexes that Qt keeps up to date. They
+    // have to exist before beginMoveRows.
+    const QPersistentModelIndex chapter = indexAt(node);
+    const QPersistentModelIndex oldParent = indexAt(from);
     // Qt refuses a move into the chapter's own subtree and one to where it already is, as the
     // tree's rules do.
     if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
@@ -222,6 +315,15 @@
     else
         m_book.moveChapterInto(node, to);
     endMoveRows();
+    // A move among the same siblings changes no path and no count. Under another parent, the
+    // chapters over the old place hold fewer, those over the new place hold more, and the moved
+    // chapter and all inside it have a new path. A chapter over both places is told twice, which
+    // does no harm.
+    if (from != to) {
+        announceUpwards(*this, oldParent);
+        announceUpwards(*this, chapter);
+        announceInside(*this, chapter);
+    }
     return true;
 }
 
